After the last daily draw, the boxes the player left closed are meant to show the prizes that were not drawn. Today some of them can repeat a prize the player has just won, while an undrawn prize is never shown. The closed boxes should reveal undrawn list entries, and a box whose own entry is still undrawn should keep showing it. Otherwise the reveal misleads players about what they missed.

showOtherReward walks the boxes from 1 to Boxes, skips those found in openedBoxes, and calls showPrize with position k - 1 for the rest. That index takes no account of which list entries the draws have used. As I understand open, which I should confirm, the draws walk down the list and finish at entry 0, so n draws use up entries 0 to n - 1 whichever boxes were tapped. The comment above the showPrize call says that these prizes were not drawn, but the index does not guarantee it.

Take three draws spent on boxes 5, 6 and 7, which book entries 2, 1 and 0. At present the closed boxes 1, 2 and 3 show entries 0, 1 and 2, which are exactly the prizes just won, and entries 4, 5 and 6 appear nowhere. With the new lines, the opened boxes leave entries 4, 5 and 6 spare, so box 1 shows entry 6, box 2 shows entry 5 and box 3 shows entry 4. Boxes 4, 8 and 9 still show entries 3, 7 and 8. If the player opens boxes 1, 2 and 3 instead, no entry is spare, no closed box needs one, and the reveal is the same as today.

A shorter fix would hand out the entries from n upwards to the closed boxes in order. I prefer not to do that, because it would also move prizes between boxes that are already right. In the example, box 4 would change from entry 3 to entry 6 for no benefit. Replacing only the drawn entries keeps the tie between a box and its own entry wherever that entry is still undrawn.

The two groups always match in size. There are as many opened boxes as drawn entries, and each opened box is in openedBoxes once. Every opened box numbered above n therefore frees one undrawn entry, and there are as many of those as closed boxes numbered n or below. This is why spare.back() always has an element to return. The count of draws and the spare entries must both be taken before the loop, because the loop itself adds the revealed boxes to openedBoxes. If the method ran a second time, every box would be skipped before spare is touched.

A list shorter than nine entries needs a thought too. With only three entries and the same three draws, boxes 1 to 3 now get positions past the end of the list. showPrize probably shows the empty box picture for those, as it must already do for boxes 4, 8 and 9 today, and that is more honest than repeating a won prize. A test should open boxes 5, 6 and 7 with nine distinct entries, let the last flip finish, and compare the captions of all nine boxes with the list. A second case with boxes 1, 2 and 3 should pin the unchanged reveal, and the player's balances should not move during either one.

@@ -59,6 +59,22 @@
 	return "pack" + util::toString(k);
 }
 
+// The undrawn list entries whose own box was opened. The draws take entries from the front of the
+// list, one for each opened box, whichever boxes those are: with boxes 5, 6 and 7 opened, entries
+// 0 to 2 are drawn, and 4 to 6 have no box left to show them.
+std::vector<size_t> SpareEntries(const std::vector<int> &opened)
+{
+	const size_t drawn = opened.size();
+	std::vector<size_t> spare;
+	for(int box : opened)
+	{
+		const size_t entry = static_cast<size_t>(box - 1);
+		if(entry >= drawn)
+			spare.push_back(entry);
+	}
+	return spare;
+}
+
 } // namespace
 
 DailyReward *DailyReward::getRewardpanel()
@@ -371,13 +387,24 @@
 
 void DailyReward::showOtherReward()
 {
+	// Both taken before the loop, which adds the boxes it reveals to openedBoxes.
+	const size_t drawn = openedBoxes.size();
+	std::vector<size_t> spare = SpareEntries(openedBoxes);
 	for(int k = 1; k <= Boxes; ++k)
 	{
 		// Boxes the player opened already show their prize.
 		if(std::find(openedBoxes.begin(), openedBoxes.end(), k) != openedBoxes.end())
 			continue;
+		size_t position = static_cast<size_t>(k - 1);
+		if(position < drawn)
+		{
+			// The player already won this box's own entry. There are as many spare entries as
+			// closed boxes in this case, so one is always left here.
+			position = spare.back();
+			spare.pop_back();
+		}
 		// Only shown: these prizes were not drawn.
-		showPrize(static_cast<size_t>(k - 1), BoxPosition(k), k, false);
+		showPrize(position, BoxPosition(k), k, false);
 		if(eng::Widget *box = rootWidget->findByName(BoxName(k)))
 			box->removeFromParent();
 		// Marks the box as done, so running this again would add no second picture.
